The corpus token conservation test changes program-wide state while it runs: the grammar hooks, the SQL and CICS switches, and the buffer behind standard output. It puts these back only when it runs through to its normal end. If the options of a corpus folder cannot be set, or a parse throws, later tests in the same process inherit the leftovers, and one real failure can turn into a string of misleading ones. The test should leave this state as it found it however it ends. What it compares, counts and reports should stay the same.

The test saves `DovGrammar`, `DovCanParseSql` and `DovCanParseCics` into local variables, sets both switches to 1, and restores all three in plain statements just before the summary line is printed. Those statements run only if control reaches them. The `ASSERT_EQ` on `SetCorpusOptions` sits between the save and the restore, and in googletest a failed ASSERT returns from the test body at once. A folder whose options are refused therefore skips the restore completely.

How much is left behind depends on the folder. Suppose both switches are 0 before the test. If the first folder fails, no pass has run yet, so the hooks are untouched, but both switches stay at 1. If the second folder fails after the first one has parsed programs, `DovGrammar.parse` is still `AdapterPass` while `collecting` is already null. A later test that parses without installing its own hooks would then run this file's grammar, which probably writes through that null pointer. With the new scope, both failures end with the switches at 0 and the hooks the test started with.

The fixture for the token adapter shows why the switches matter as well. It saves and replaces `DovGrammar` around each run, so stale hooks do not reach it, but it does not set the two switches and takes whatever value it finds. A leaked 1 can change how words are classified there, and the resulting failure would point at the wrong test.

The second leak is in the pass loop. `std::cout` is pointed at the buffer of a local `sink`, and it is pointed back only after `parser.Parse` returns. If `Parse` throws, googletest normally catches the exception and goes on to the next test, but `sink` is destroyed during unwinding. `std::cout` then holds a pointer to a dead buffer, and the next write through it is undefined behaviour. `collecting` dangles in the same way, because `lexed` and `adapted` are destroyed too.

I want destructors to do the restoring, since they run on a normal end, on an early return and during unwinding alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would cover only that one exit, and it would also let the test go on after a setup failure that ends it today. Repeating the restore statements ahead of each exit would not help with exceptions, and the next exit someone adds could easily miss them.

Two scopes fit better than one because the lifetimes differ. `SettingsScope` lives as long as the test body and holds the hooks and both switches. `PassScope` lives for a single `Parse` call: it sets `collecting`, installs the grammar for that pass and redirects `std::cout`, and its destructor undoes the redirection and clears `collecting`. It leaves the hooks installed, as they stay between passes today, and `SettingsScope` restores them at the end. That way `SetCorpusOptions` for a later folder runs under the same hooks as before.

Order matters in two places. In `PassScope`, `sink` is declared before `old`, because the initializer of `old` uses the sink's buffer; the destructor body puts the real buffer back before `sink` itself is destroyed. In the loop, the scope closes before `delete root`, so standard output is already restored when the tree is freed, just as it is now. The summary line is now printed while the hooks and switches are still the test's own values, which is harmless because printing a few counters depends on none of them.

On a run that succeeds, the comparison, the counters and the final expectation on `files` get the same input as before, so I expect no difference in the result. A direct check of the failure path would need a folder whose options are refused, or a parse that throws, and then an assertion that the three settings and `std::cout.rdbuf()` equal their earlier values. I would not plant such a failure in the corpus for this. A short comment at the `ASSERT_EQ` should be enough to tell the next reader that leaving there is safe.

@@ -136,6 +136,34 @@
     return 0;
 }
 
+// Puts the program-wide settings the test changes back, however it ends.
+struct SettingsScope {
+    const DovGrammarHooks grammar = DovGrammar;
+    const int sql = DovCanParseSql, cics = DovCanParseCics;
+    ~SettingsScope() {
+        DovGrammar = grammar;
+        DovCanParseSql = sql;
+        DovCanParseCics = cics;
+    }
+};
+
+// One pass over a program: `grammar` collects into `out`, and what the parse
+// prints is dropped. Standard output is back once the pass is over, also
+// when the parse throws.
+struct PassScope {
+    std::ostringstream sink;
+    std::streambuf* const old = std::cout.rdbuf(sink.rdbuf());
+    PassScope(std::vector<Entry>& out, int (*grammar)()) {
+        collecting = &out;
+        DovGrammar = DovGrammarHooks();
+        DovGrammar.parse = grammar;
+    }
+    ~PassScope() {
+        std::cout.rdbuf(old);
+        collecting = nullptr;
+    }
+};
+
 std::string Show(const Entry& e) {
     std::ostringstream out;
     out << e.beg << "-" << e.end << " " << e.code << " '" << e.image << "'";
@@ -174,8 +202,7 @@
 
 TEST(TokenConservation, EveryCorpusProgramKeepsAllItsTokensInOrder) {
     VEMLO_REQUIRE_CORPUS();
-    DovGrammarHooks saved = DovGrammar;
-    const int savedSql = DovCanParseSql, savedCics = DovCanParseCics;
+    SettingsScope restore;
     // SQL and CICS words are classified as the grammar will have them.
     DovCanParseSql = DovCanParseCics = 1;
     int files = 0, supplied = 0;
@@ -183,33 +210,27 @@
     for (const vemlo_test::CorpusFolder& folder : vemlo_test::kCorpusFolders) {
         SCOPED_TRACE(folder.name);
         DovParserImpl parser;
+        // A failure here leaves the test; `restore` still puts the settings back.
         ASSERT_EQ(vemlo_test::SetCorpusOptions(parser, folder), "");
         for (const auto& file : vemlo_test::CorpusFiles(folder.name)) {
             if (file.extension() == ".cpy" || file.extension() == ".CPY") continue;
             SCOPED_TRACE(file.string());
             std::vector<Entry> lexed, adapted;
             for (int pass = 0; pass < 2; ++pass) {
-                collecting = pass == 0 ? &lexed : &adapted;
-                DovGrammar = DovGrammarHooks();
-                DovGrammar.parse = pass == 0 ? LexerPass : AdapterPass;
                 DovExpr* root = nullptr;
                 DovTokenList messages;
-                std::ostringstream sink;
-                std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-                parser.Parse(file.string().c_str(), root, &messages);
-                std::cout.rdbuf(old);
+                {
+                    PassScope scope(pass == 0 ? lexed : adapted, pass == 0 ? LexerPass : AdapterPass);
+                    parser.Parse(file.string().c_str(), root, &messages);
+                }
                 delete root;
             }
-            collecting = nullptr;
             const std::string diff = Compare(MergePairs(lexed), adapted, supplied);
             EXPECT_EQ(diff, "");
             tokens += static_cast<long long>(lexed.size());
             ++files;
         }
     }
-    DovGrammar = saved;
-    DovCanParseSql = savedSql;
-    DovCanParseCics = savedCics;
     std::cout << "Token conservation: " << files << " programs, " << tokens << " tokens, " << supplied
               << " supplied periods\n";
     EXPECT_GT(files, 450);
